Several of the World tests accept results they should reject. The composed EDID is judged only by its length and checksum, which 128 zero bytes also satisfy, and for only one model. The EDID file test compares just the size, the preset loop passes when there are no presets, and the invalid JSON check accepts the file path anywhere in the error. Make these tests fail when the EDID belongs to another model or the file's bytes are not used, when the preset list is empty or does not begin with "default", or when the error does not start with the path. Cover the panel size and EDID of every family model.

The check on the composed EDID is the weakest point. It asserts that `m.edid` has 128 bytes and that their sum is 0 modulo 256. Both hold for a buffer that nobody ever filled in: 128 zero bytes have the right length, and their sum is 0. They also hold for a well-formed EDID of a completely different model. So the test shows that some block with a valid checksum arrives, but not that the block describes the monitor the world asked for.

The EDID file test has the same flaw in another form. It writes a 128-byte `panel.bin`, loads the folder and then checks of the EDID bytes only that `world.monitors[0].edid.size()` is 128. A composed EDID also has 128 bytes, as the first test asserts. If the loader ignored the file's content and supplied a composed block, or a zeroed buffer of the right size, this check would still pass. The test is meant to show that the file is read relative to the folder, so it has to look at the bytes.

Two smaller checks can also pass for the wrong reason. The preset test loops directly over `PresetNames()`, so an empty list means that no preset is parsed and the loop reports nothing. The invalid JSON check uses `error.find(...)` and compares with `npos`, which accepts the path and message at any position. The convention in that test is that the file path comes first, and the exact comparison with `/world.json: cannot be read` just above it already relies on that.

For the composed EDID I want to check the fields that identify it. The first eight bytes are the fixed header, 00, six times FF, then 00. Bytes 8 and 9 pack the manufacturer id as three five-bit letters, high byte first, and bytes 10 and 11 hold the product code, low byte first. These positions belong to the EDID format and not to this program, so the test can decode them without repeating the composer's own logic. The expected values come from `kFamilyManufacturer` and `ModelInfo::productCode`, which the models header declares for this purpose.

An alternative is to compare the composed block with a stored 128-byte array. That would be stricter, but it would also fix details such as timing and descriptor order, about which the world interface promises nothing. A harmless change in the composer would then break the test, and a reader could hardly tell which byte matters. Checking named fields keeps each failure understandable, and the checksum still covers the block as a whole.

The first test also gives a serial, and the `MonitorSpec` comments say that the serial text and the model name go into the composed EDID. I look for both as consecutive bytes anywhere in the block, without fixing which descriptor slot holds them. One trap here is that `std::search` finds an empty text at the very beginning, so a lost `m.serial` would count as present. The search helper therefore returns false for an empty text. The texts come from `m.model` and `m.serial`, so the test also depends on the parser keeping those two fields.

One model is not enough to show that the EDID depends on the model, because a composer that always used the same product code could satisfy it. `FamilyModels()` already lists the models, so a separate test can build a world for each one from its name alone and compare width, height and product code with the catalogue. I leave the refresh rate out of that loop. `maxRefresh` is probably the rate the parser uses, but the header only speaks of a native mode, and the first test already expects 144.0 for its model. I also leave out the name text there, since a long name might be shortened to fit a descriptor.

Because two tests now need the same EDID checks, they belong in one function in the anonymous namespace, and the checksum moves there with its explanation. The size check stays an `ASSERT_EQ`, so the function returns before it indexes a short vector. Such an assertion ends only the function and not the calling test, but what follows in the callers is safe, since the text search works on a vector of any length. In the loop, `SCOPED_TRACE` adds the model's name to every failure.

Take the all-zero block as an example. Under the present lines the size is 128 and the sum modulo 256 is 0, so both checks pass. Under the new ones the header comparison fails at the second byte, which is 0 where FF is expected. The manufacturer decodes to three `@` characters, because a five-bit value of 0 lies one below `A`, and that is not a valid manufacturer id.

The file test gives the opposite example. The header bytes sum to 1530 and the 120 filler bytes of value 1 add 120, which makes 1650, or 114 modulo 256. The blob therefore has an invalid checksum, and a correctly composed EDID can never equal it. Comparing the whole vector with what was written separates the two cases with certainty, whereas the size is 128 for both. I keep the same bytes in the file, so the loader receives the same input as today. I also assert that there are two monitors before the test indexes them.

For the presets, I store the names in a variable, assert that the list is not empty and expect `default` at the front, because the header documents that order. For invalid JSON, `rfind` with position 0 returns 0 only when the error starts with the expected text. Further parser detail may still follow, so an exact comparison would be too strict. An error such as `failed: ` followed by the path and message passes `find` today and fails the new check. The comment in that test mentions `find`, so it has to change as well.

All of these expectations rest on the interface comments or on the EDID format, so they should hold for the program as it stands. The one that deserves a look when the tests run is the loop over the models, since it reaches catalogue entries that this test code probably did not parse individually before. If a model fails there, its name appears in the trace, and the catalogue or the composer is the place to look. No production code has to change for any of this.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kalio/sim/models.h"
 #include "kalio/sim/world.h"
@@ -18,6 +21,32 @@
 using namespace kalio::sim;
 
 namespace {
+
+// The eight bytes that open every EDID.
+const std::vector<uint8_t> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Checks the fields that tell the composed EDID of one family model from any other 128 bytes.
+void ExpectFamilyEdid(const std::vector<uint8_t>& edid, uint16_t productCode) {
+  ASSERT_EQ(edid.size(), 128u);
+  EXPECT_TRUE(std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin())) << "header";
+  // Bytes 8 and 9 pack three letters of five bits each, high byte first, with 'A' as 1.
+  const unsigned packed = edid[8] * 256u + edid[9];
+  std::string manufacturer;
+  for (int shift : {10, 5, 0}) manufacturer += static_cast<char>('A' - 1 + ((packed >> shift) & 0x1F));
+  EXPECT_EQ(manufacturer, kFamilyManufacturer);
+  // Bytes 10 and 11 hold the product code, low byte first.
+  EXPECT_EQ(edid[10] + edid[11] * 256, productCode);
+  // The sum of an EDID block must be 0 modulo 256: if the first 127 bytes sum to 1000, the last
+  // must be 24, making 1024.
+  unsigned sum = 0;
+  for (uint8_t b : edid) sum += b;
+  EXPECT_EQ(sum % 256, 0u) << "checksum";
+}
+
+// Whether the characters of `text` stand in `edid` one after another. An empty text is never held.
+bool HoldsText(const std::vector<uint8_t>& edid, const std::string& text) {
+  return !text.empty() && std::search(edid.begin(), edid.end(), text.begin(), text.end()) != edid.end();
+}
 
 TEST(World, ModelNameAloneGivesTheModelsPanelAndAComposedEdid) {
   World world;
@@ -32,16 +61,20 @@
   EXPECT_EQ(m.height, 2160u);
   EXPECT_EQ(m.refresh, 144.0);
   EXPECT_EQ(m.displayNumber, 1);
-  // An EDID block is 128 bytes whose sum must be 0 modulo 256: if the first 127 bytes sum to 1000,
-  // the last must be 24, making 1024.
-  ASSERT_EQ(m.edid.size(), 128u);
-  unsigned sum = 0;
-  for (uint8_t b : m.edid) sum += b;
-  EXPECT_EQ(sum % 256, 0u) << "checksum";
+  const ModelInfo* model = FindModel(m.model);
+  ASSERT_NE(model, nullptr);
+  ExpectFamilyEdid(m.edid, model->productCode);
+  // The composed EDID carries the model's name and the serial as texts.
+  EXPECT_TRUE(HoldsText(m.edid, m.model)) << m.model;
+  EXPECT_TRUE(HoldsText(m.edid, m.serial)) << m.serial;
 }
 
 TEST(World, EveryPresetIsAValidWorld) {
-  for (const std::string& name : PresetNames()) {
+  // With an empty list the loop below would check nothing.
+  const std::vector<std::string> names = PresetNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "default");
+  for (const std::string& name : names) {
     World world;
     std::string error;
     EXPECT_TRUE(ParseWorld(Preset(name), "", world, error)) << name << ": " << error;
@@ -50,6 +83,23 @@
   // An unknown preset name gives a null JSON value, not an error.
   EXPECT_TRUE(Preset("no such preset").is_null());
   EXPECT_EQ(DefaultWorld().monitors.size(), 2u);
+}
+
+TEST(World, EveryFamilyModelGivesItsOwnPanelAndEdid) {
+  ASSERT_FALSE(FamilyModels().empty());
+  for (const ModelInfo& model : FamilyModels()) {
+    SCOPED_TRACE(model.name);
+    const json entry = {{"model", model.name}};
+    json description;
+    description["monitors"].push_back(entry);
+    World world;
+    std::string error;
+    ASSERT_TRUE(ParseWorld(description, "", world, error)) << error;
+    ASSERT_EQ(world.monitors.size(), 1u);
+    EXPECT_EQ(world.monitors[0].width, model.nativeWidth);
+    EXPECT_EQ(world.monitors[0].height, model.nativeHeight);
+    ExpectFamilyEdid(world.monitors[0].edid, model.productCode);
+  }
 }
 
 // Errors locate the field by its path, such as monitors[1].display. In the duplicate case the
@@ -90,14 +140,14 @@
   TempFolder folder;
   World world;
   std::string error;
-  // An empty folder has no world.json to read. Invalid JSON is matched with find, since more
-  // detail may follow the message. Validation errors follow the file path.
+  // An empty folder has no world.json to read. For invalid JSON only the start of the error is
+  // compared, since more detail may follow the message. Validation errors follow the file path.
   EXPECT_FALSE(LoadWorldFolder(folder.path(), world, error));
   EXPECT_EQ(error, folder.path() + "/world.json: cannot be read");
 
   folder.Write("world.json", "{\"monitors\": [");
   EXPECT_FALSE(LoadWorldFolder(folder.path(), world, error));
-  EXPECT_NE(error.find(folder.path() + "/world.json: not valid JSON"), std::string::npos) << error;
+  EXPECT_EQ(error.rfind(folder.path() + "/world.json: not valid JSON", 0), 0u) << error;
 
   folder.Write("world.json", R"({"monitors": [{"model": "QA520", "rotation": 0}]})");
   EXPECT_FALSE(LoadWorldFolder(folder.path(), world, error));
@@ -107,12 +157,16 @@
 TEST(World, EdidFilesAreReadRelativeToTheFolder) {
   TempFolder folder;
   // Eight header bytes plus 120 filler bytes make a 128-byte EDID file.
-  folder.Write("panel.bin", std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8) + std::string(120, '\x01'));
+  std::vector<uint8_t> panel = kEdidHeader;
+  panel.resize(128, 0x01);
+  folder.Write("panel.bin", std::string(panel.begin(), panel.end()));
   folder.Write("world.json", R"({"monitors": [{"edid": "panel.bin"}, {"model": "QA520", "edid": "none"}]})");
   World world;
   std::string error;
   ASSERT_TRUE(LoadWorldFolder(folder.path(), world, error)) << error;
-  EXPECT_EQ(world.monitors[0].edid.size(), 128u);
+  ASSERT_EQ(world.monitors.size(), 2u);
+  // A composed EDID has 128 bytes too, so only the content shows that the file was read.
+  EXPECT_EQ(world.monitors[0].edid, panel);
   // An EDID read from a file counts as in the registry; "none" on a model monitor gives
   // edidInRegistry false.
   EXPECT_TRUE(world.monitors[0].edidInRegistry);
